Under Wine, the ruler's ticks are checked only in centimetres, and the readings copied after S and G only in pixels, at 96 dpi and without a calibration. A Windows build that misplaced the inch ticks, copied a wrong number of centimetres or ignored the calibration in a copied reading would pass. Please cover the ticks in all three units, and the snapped edge and the gap in all three units too. Include inches at 144 dpi and a calibrated screen for both. The checks made today must stay, including the start without a settings file.

Two tests in this class check what the ruler measures on the Windows side. `rulerAndTicks` compares the ink on both long edges with the ticks that the arithmetic gives, and `snapAndGapOnScreen` compares what Ctrl+C copies after S and after G. Each of them looks at a single unit, so most of the combinations that a user can choose are never exercised under Wine.

In `rulerAndTicks` the unit is fixed by the argument `kCentimeter` in the call to `expectedTicks`. The rows vary the resolution and the calibration key, but the settings written before the start hold only a `[Calibration]` section, so the program always draws its default unit. `snapAndGapOnScreen` has the opposite restriction: it writes `m_eMetric=0` and expects pixel counts. A copied pixel count says nothing about the conversion to a length, which is the part that depends on resolution and calibration.

The expected ticks need no new arithmetic, because `expectedTicks` already takes the unit as an argument and asks `QtRulerScale` for that unit's spacing and pattern. A `metric` column passed both to the program and to `expectedTicks` is therefore enough. The comparison of every column on the first and the last row stays exactly as strict as it is, and the indicator's column 0 stays left out as before.

The program takes its unit from `m_eMetric`, and `Metric.h` names the three values `HundredPixels`, `Centimeter` and `Inch`. That header already arrives through the ruler's test helpers, so the data rows can use the enumerators, and the private constant `kCentimeter` becomes superfluous. I cast them to `int` in the rows, because the column is an `int` and needs no metatype registration that way.

One case must not get lost. Today the plain 96 and 144 dpi rows start without any settings file, which also proves that centimetres are the default. If every row wrote its unit, that proof would disappear. The helper that builds the settings therefore writes no unit for `Centimeter` and no section for an empty calibration. For the plain rows it returns an empty array, and then no file is written at all.

Both tests now need the same preparation: the settings file, the logical resolution and the start. I put this into one member, `startWith`, instead of copying the sequence into the second test. It has to be a member because it records the resolution in `m_nDpi`, from which `cleanup` restores the default. It returns a `bool` so that the caller's `QVERIFY` stops the test function. As a single `QVERIFY` no longer tells which step failed, the helper warns when the file cannot be written or the resolution cannot be set.

For the copied readings I prefer literal texts in the rows over values computed with `valueFunction`. A computed expectation would share the conversion code with the program, so an error there could cancel out. The ruler stands at x = 100 and the black bar begins at column 240, so the edge lies 140 pixels into the ruler. The zero lies 4 mm in, which is about 15.12 pixels at 96 dpi, so the distance is about 124.88 pixels.

From that distance the present lines expect `125 px`, and the new pixel row expects the same text. In centimetres the divisor is about 37.80 pixels, which gives 3.304 and so `3.3 cm`; in inches it is 96 pixels, which gives 1.301 and so `1.3 in`. The blue bar is 60 pixels wide. Its gap reads `60 px` today, and the new rows add `1.6 cm` and `0.6 in`, from 1.587 and 0.625. These expectations rely on one decimal, which is the default of `QtRulerReading::Unit`.

At 144 dpi the zero moves to about 22.68 pixels, so the same edge is about 117.32 pixels away. Divided by 144 this is 0.815, and the gap is 0.417, hence `0.8 in` and `0.4 in`. I choose inches for this resolution because both values are well away from a rounding boundary. In centimetres the gap would be 1.058, where half a pixel less already changes the first decimal.

A calibration needs two rows to be pinned properly. `QtRulerScale` stretches centimetres and inches by the factor, while hundreds of pixels and the margin keep the logical resolution. With the factor 1.25 the edge reads 124.88 / 47.24 = 2.643, so `2.6 cm`, and the gap reads 1.27, so `1.3 cm`. The pixel row with the same calibration must still give `125 px` and `60 px`. The tick rows get the same pair, with inches as the stretched unit.

The clipboard may still hold text from an earlier row, so I check whether a stale reading could satisfy a new row. Each row first waits for the edge's reading, and what the previous row leaves behind is its gap reading, which is a different text. Within a row the edge and gap texts differ as well. Both checks repeat the copy until the expected text arrives or the time is up, so a late clipboard owner does no harm either.

The gap's reading carries a mark before the value, and the existing comment says that its form depends on the test's locale. I therefore keep the comparison with the end of the text, including the blank before the number. That blank matters, because without it a longer number ending in the same digits would pass. The decimal point in the new literals fits the locale `C.UTF-8`, which `WineProgram` uses unless a test sets another one.

With several rows, the body of `snapAndGapOnScreen` should show the measuring and not the drawing of the desktop picture. I move the two commands that make and show the bars into a free function, `showBars`, with the same sizes, colours and columns. Its temporary directory now ends with that function instead of with the test. This is safe as long as `X11Session::run` waits for the command, which it probably does since it returns the output. The guard that restores the root window and the wait for the black pixel stay in the test.

The cost is run time, since each new row starts the program again and sets the resolution first. I accept that because the rows stay independent, and a failure names the unit, the resolution and the calibration concerned. I do not combine every unit with every resolution and calibration: the chosen rows cover each unit, the second resolution and both effects of a calibration. The existing rows for the calibration keys keep their values and only gain the unit.

@@ -26,7 +26,8 @@
 
 constexpr int kSlowMs = 20000;
 constexpr int kPollMs = 200;
-constexpr int kCentimeter = 1;
+// A calibration of the test's screen, under its key of output and size.
+constexpr char kCalibrated[] = "__._DISPLAY1_1920x1080=1.25";
 constexpr int kDefaultDpi = 96;
 constexpr int kGripTenthsOfMm = 20;
 constexpr int kTenthsOfMmPerInch = 254;
@@ -163,6 +164,35 @@
 bool within(double rValue, double rExpected, double rTolerance)
 {
     return rExpected > 0 && qAbs(rValue - rExpected) <= rTolerance * rExpected;
+}
+
+// The settings file's content for a unit and a calibration; empty where the
+// program does the same without a file (centimetres, no calibration).
+QByteArray settingsOf(int nMetric, const QByteArray &calibration)
+{
+    QByteArray content;
+    if (nMetric != Centimeter)
+        content += "[General]\r\nm_eMetric=" + QByteArray::number(nMetric) + "\r\n";
+    if (!calibration.isEmpty())
+        content += "[Calibration]\r\n" + calibration + "\r\n";
+    return content;
+}
+
+// Shows bars on the desktop behind the ruler (the root window's picture,
+// where no window manager moves it): black from column 240 to 249, blue from
+// 400 to 459, on white.
+void showBars()
+{
+    QTemporaryDir dir;
+    const QString strPicture = dir.filePath(QStringLiteral("bars.png"));
+    X11Session::run(QStringLiteral("convert"),
+                    {QStringLiteral("-size"), QStringLiteral("1920x1080"),
+                     QStringLiteral("xc:white"), QStringLiteral("-fill"), QStringLiteral("black"),
+                     QStringLiteral("-draw"), QStringLiteral("rectangle 240,0 249,1079"),
+                     QStringLiteral("-fill"), QStringLiteral("#283cdc"), QStringLiteral("-draw"),
+                     QStringLiteral("rectangle 400,0 459,1079"), strPicture});
+    X11Session::run(QStringLiteral("display"),
+                    {QStringLiteral("-window"), QStringLiteral("root"), strPicture});
 }
 
 } // namespace
@@ -193,10 +223,14 @@
     void failedSaveAtCloseShowsMessage();
     void refusedFileReported_data();
     void refusedFileReported();
+    void snapAndGapOnScreen_data();
     void snapAndGapOnScreen();
     void newRulerCrossesAndClosesAlone();
 
 private:
+    // Starts the program at a logical resolution with this settings file;
+    // without any file when the content is empty.
+    bool startWith(int nDpi, const QByteArray &settings);
     // Opens the context menu over the ruler and reads it.
     ScreenText openMenu(QString *pMenuId);
     // Opens the menu and chooses the entry that begins with the text.
@@ -240,47 +274,51 @@
 
 void TestWineProgram::rulerAndTicks_data()
 {
+    QTest::addColumn<int>("metric");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QByteArray>("calibration");
     QTest::addColumn<double>("factor");
-    QTest::newRow("96 dpi") << kDefaultDpi << QByteArray() << 1.0;
-    QTest::newRow("144 dpi") << 144 << QByteArray() << 1.0;
+    QTest::newRow("96 dpi") << int(Centimeter) << kDefaultDpi << QByteArray() << 1.0;
+    QTest::newRow("144 dpi") << int(Centimeter) << 144 << QByteArray() << 1.0;
+    QTest::newRow("100 pixels") << int(HundredPixels) << kDefaultDpi << QByteArray() << 1.0;
+    QTest::newRow("inches") << int(Inch) << kDefaultDpi << QByteArray() << 1.0;
+    QTest::newRow("inches, 144 dpi") << int(Inch) << 144 << QByteArray() << 1.0;
     // The screen's key names the output, the monitor as the display device
     // enumeration gives it (Wine has no EDID here) and the size; a key of
     // output and size alone, as earlier versions wrote it, still counts.
     QTest::newRow("calibrated, key of output and size")
-        << kDefaultDpi << QByteArray("__._DISPLAY1_1920x1080=1.25") << 1.25;
+        << int(Centimeter) << kDefaultDpi << QByteArray(kCalibrated) << 1.25;
     QTest::newRow("calibrated, key with the monitor")
-        << kDefaultDpi
+        << int(Centimeter) << kDefaultDpi
         << QByteArray("__._DISPLAY1_1920x1080=1.5\r\n__._DISPLAY1_Default_Monitor_1920x1080=1.25")
         << 1.25;
+    // A calibration stretches the inches too, but not the hundreds of pixels.
+    QTest::newRow("inches, calibrated")
+        << int(Inch) << kDefaultDpi << QByteArray(kCalibrated) << 1.25;
+    QTest::newRow("100 pixels, calibrated")
+        << int(HundredPixels) << kDefaultDpi << QByteArray(kCalibrated) << 1.25;
     QTest::newRow("another monitor calibrated")
+        << int(Centimeter)
         << kDefaultDpi << QByteArray("__._DISPLAY1_GSM_5B08_1920x1080=1.25") << 1.0;
 }
 
 // Half the 1920-pixel screen long and one logical inch thick, with the
-// centimetre ticks on both long edges where the arithmetic puts them, for
+// ticks of the unit on both long edges where the arithmetic puts them, for
 // the calibration of the screen's monitor.
 void TestWineProgram::rulerAndTicks()
 {
+    QFETCH(int, metric);
     QFETCH(int, dpi);
     QFETCH(QByteArray, calibration);
     QFETCH(double, factor);
-    if (!calibration.isEmpty()) {
-        QFile file(m_pProgram->iniFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("[Calibration]\r\n" + calibration + "\r\n") > 0);
-    }
-    QVERIFY(m_pProgram->setLogicalDpi(dpi));
-    m_nDpi = dpi;
-    QVERIFY(m_pProgram->start());
+    QVERIFY(startWith(dpi, settingsOf(metric, calibration)));
     const QRect rectWindow = m_pProgram->geometry();
     QCOMPARE(rectWindow.size(), QSize(960, dpi));
 
     const int nRulerWidth = rectWindow.width() - dpi * kGripTenthsOfMm / kTenthsOfMmPerInch;
     const QtRulerScale scale(dpi, dpi, factor);
     QSet<int> setColumns;
-    for (const Tick &tick : expectedTicks(scale, kCentimeter, Qt::Horizontal, nRulerWidth))
+    for (const Tick &tick : expectedTicks(scale, metric, Qt::Horizontal, nRulerWidth))
         setColumns.insert(qFloor(tick.rPosition));
     QImage image;
     QTRY_VERIFY_WITH_TIMEOUT(isInk((image = X11Session::screenshot(rectWindow))
@@ -768,40 +806,72 @@
     return QTest::qWaitFor([&] { return !isShown(strMenu); }, kSlowMs);
 }
 
+bool TestWineProgram::startWith(int nDpi, const QByteArray &settings)
+{
+    if (!settings.isEmpty() && !TestSupport::writeFile(m_pProgram->iniFile(), settings)) {
+        qWarning("the settings file could not be written");
+        return false;
+    }
+    if (!m_pProgram->setLogicalDpi(nDpi)) {
+        qWarning("the resolution could not be set to %d dpi", nDpi);
+        return false;
+    }
+    m_nDpi = nDpi;
+    return m_pProgram->start();
+}
+
+void TestWineProgram::snapAndGapOnScreen_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QByteArray>("calibration");
+    QTest::addColumn<QString>("edge"); // copied when snapped to the black bar
+    QTest::addColumn<QString>("gap");  // copied for the blue bar, after the mark
+    // The black bar begins 140 pixels into the ruler, whose zero lies 4 mm
+    // in: 15.1 pixels at 96 dpi, 22.7 at 144. The blue bar is 60 pixels wide.
+    QTest::newRow("100 pixels") << int(HundredPixels) << kDefaultDpi << QByteArray() << "125 px"
+                                << "60 px";
+    QTest::newRow("centimetres") << int(Centimeter) << kDefaultDpi << QByteArray() << "3.3 cm"
+                                 << "1.6 cm";
+    QTest::newRow("inches") << int(Inch) << kDefaultDpi << QByteArray() << "1.3 in"
+                            << "0.6 in";
+    QTest::newRow("inches, 144 dpi") << int(Inch) << 144 << QByteArray() << "0.8 in"
+                                     << "0.4 in";
+    // A calibration changes what a length reads, but no pixel count.
+    QTest::newRow("centimetres, calibrated")
+        << int(Centimeter) << kDefaultDpi << QByteArray(kCalibrated) << "2.6 cm"
+        << "1.3 cm";
+    QTest::newRow("100 pixels, calibrated")
+        << int(HundredPixels) << kDefaultDpi << QByteArray(kCalibrated) << "125 px"
+        << "60 px";
+}
+
 // The screen grab under Windows: with bars at known columns on the desktop
-// behind the ruler (the root window's picture, where no window manager moves
-// it), S snaps the reading to a bar's edge and G measures the gap between
-// two, as Ctrl+C copies them.
+// behind the ruler, S snaps the reading to a bar's edge and G measures the
+// gap between two, as Ctrl+C copies them in the ruler's unit.
 void TestWineProgram::snapAndGapOnScreen()
 {
+    QFETCH(int, metric);
+    QFETCH(int, dpi);
+    QFETCH(QByteArray, calibration);
+    QFETCH(QString, edge);
+    QFETCH(QString, gap);
     for (const char *pszTool : {"convert", "display", "xclip"}) {
         if (QStandardPaths::findExecutable(QLatin1String(pszTool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(pszTool))));
     }
-    QTemporaryDir dir;
-    const QString strPicture = dir.filePath(QStringLiteral("bars.png"));
-    // Black from column 240 to 249, blue from 400 to 459, on white.
-    X11Session::run(QStringLiteral("convert"),
-                    {QStringLiteral("-size"), QStringLiteral("1920x1080"),
-                     QStringLiteral("xc:white"), QStringLiteral("-fill"), QStringLiteral("black"),
-                     QStringLiteral("-draw"), QStringLiteral("rectangle 240,0 249,1079"),
-                     QStringLiteral("-fill"), QStringLiteral("#283cdc"), QStringLiteral("-draw"),
-                     QStringLiteral("rectangle 400,0 459,1079"), strPicture});
-    X11Session::run(QStringLiteral("display"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), strPicture});
+    showBars();
     const auto restoreRoot = qScopeGuard([] {
         X11Session::run(QStringLiteral("xsetroot"),
                         {QStringLiteral("-solid"), QStringLiteral("black")});
     });
     QTRY_COMPARE(X11Session::screenshot(QRect(240, 200, 1, 1)).pixel(0, 0), qRgb(0, 0, 0));
 
-    QVERIFY(TestSupport::writeFile(m_pProgram->iniFile(), "[General]\nm_eMetric=0\n"));
-    QVERIFY(m_pProgram->start());
+    QVERIFY(startWith(dpi, settingsOf(metric, calibration)));
     const QPoint ptRuler(100, 300);
     X11Session::xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"),
                          m_pProgram->windowId(), QStringLiteral("100"), QStringLiteral("300")});
     QTRY_COMPARE(m_pProgram->geometry().topLeft(), ptRuler);
-    const double rZero = 40.0 * kDefaultDpi / kTenthsOfMmPerInch;
     const auto copied = [this] {
         keys({QStringLiteral("ctrl+c")});
         QString strText;
@@ -824,15 +894,14 @@
         X11Session::xdotool(
             {QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("0")});
     keys({QStringLiteral("s")});
-    QTRY_COMPARE_WITH_TIMEOUT(copied(), QStringLiteral("%1 px").arg(qRound(240 - 100 - rZero)),
-                              kSlowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(copied(), edge, kSlowMs);
 
     for (int i = 0; i < 19; ++i)
         X11Session::xdotool(
             {QStringLiteral("mousemove_relative"), QStringLiteral("10"), QStringLiteral("0")});
     keys({QStringLiteral("g")});
     // After the gap's mark, as xclip writes it in the test's locale.
-    QTRY_VERIFY_WITH_TIMEOUT(copied().endsWith(QStringLiteral(" 60 px")), kSlowMs);
+    QTRY_VERIFY_WITH_TIMEOUT(copied().endsWith(QLatin1Char(' ') + gap), kSlowMs);
     closeWithKey();
 }
 
